For a contract paid by the hour, the staff table shows 0 in the HourAmnt column when HourAmntForOAED is empty or zero, even though the record holds the agreed rate in AverageAmnt. Show the agreed rate there in that case, so the office need not type it twice. A non-zero number in HourAmntForOAED must still win, and contracts paid by the day or month must keep their present value.

The HourAmnt entry of the column table has the kind StaffValue::Number and the field HourAmntForOAED, so the column depends on that field alone. SqlNumber writes "0" for a missing value, an empty text or a text that is not a number. A contract paid by the hour therefore gets an hourly rate of 0 whenever the office has not filled in HourAmntForOAED. The rate itself is in the record: in the program, a PayWay of 1 means payment by the hour, and AverageAmnt is probably the agreed rate per hour for such a contract.

I give the column a kind of its own, HourAmount, and leave Number as it is. WeeklyHours probably uses Number as well, and a general fallback there would have no sensible meaning. I also don't want to test the column name inside the loop, because the kind already decides how a literal is built. The decision goes into a small function beside the table that takes HourAmntForOAED and PayWay and says whether the agreed rate applies. AverageAmnt is read only when the answer is yes, so other contracts do not depend on that field for this column.

Take a record with PayWay 1, AverageAmnt 12.5 and no HourAmntForOAED. The present lines write 0 for HourAmnt, while the new ones write 12.5. With HourAmntForOAED at 11 in the same record, both write 11, because a non-zero number from the office takes precedence. With PayWay 2, AverageAmnt 60 and no HourAmntForOAED, both write 0. Here 60 is an amount for a day, and showing it as an hourly rate would be worse than showing 0.

A stored zero needs a decision. I treat it like an empty field, since zero is not a usable rate for a contract paid by the hour, and a form or a column default may well store 0 where nobody typed anything. The cost is that the office can no longer force a 0 for such a contract while AverageAmnt holds a rate. A text that does not read as a number also counts as empty, because NumericValue gives no value for it. If PayWay itself gives no number, it does not equal 1, so the column keeps the office's value. If AverageAmnt is missing too, SqlNumber still writes "0".

The column keeps its name and its position in the table, so the band should need no change. The comment above StaffValue has to mention the new kind, because HourAmount reads the entry's field but may go on to another one. A test should pin down the hourly contract with an empty, a zero and a non-zero HourAmntForOAED, and one contract each with PayWay 0 and 2 to show that AverageAmnt does not reach their HourAmnt.

@@ -20,8 +20,20 @@
 namespace {
 
 // Picks how a column's literal is built: Text, Number, Date and Timetable read the entry's field,
-// while the other kinds compute their value or read fixed fields of their own.
-enum class StaffValue { Serial, Text, Number, Date, Age, StartDate, MonthAmount, Zero, Timetable };
+// HourAmount reads it too but may take the contract's agreed rate instead, while the other kinds
+// compute their value or read fixed fields of their own.
+enum class StaffValue {
+    Serial,
+    Text,
+    Number,
+    Date,
+    Age,
+    StartDate,
+    MonthAmount,
+    HourAmount,
+    Zero,
+    Timetable
+};
 
 // column is the band column; field is the record field it reads. field stays null for kinds that
 // read none, and the loop then builds an empty name that no such case uses.
@@ -58,9 +70,16 @@
     {"SpecialCase", StaffValue::Text, "SpecialCaseForOAED"},
     {"Characterization", StaffValue::Text, "CharacterizationForOAED"},
     {"ChangeDate", StaffValue::Date, "ChangeDateForOAED"},
-    {"HourAmnt", StaffValue::Number, "HourAmntForOAED"},
+    {"HourAmnt", StaffValue::HourAmount, "HourAmntForOAED"},
     {"wNotes", StaffValue::Text, "CommentsForOAED"},
 };
+
+// Whether the hour rate comes from the contract: it is paid by the hour (PayWay 1) and the office
+// gave no rate of its own. An empty field, a text that is not a number and 0 all count as none.
+bool TakesAgreedHourRate(const db::Value &office, const db::Value &payWay)
+{
+    return NumericValue(payWay) == 1.0 && NumericValue(office).value_or(0) == 0;
+}
 
 } // namespace
 
@@ -157,6 +176,15 @@
         case StaffValue::MonthAmount:
             literal = SqlNumber(db::Value(monthAmount));
             break;
+        case StaffValue::HourAmount: {
+            const db::Value office = Field(field);
+            // AverageAmnt is a rate per hour only for a contract paid by the hour; any other
+            // contract keeps what the office gave.
+            literal = SqlNumber(TakesAgreedHourRate(office, Field(QStringLiteral("PayWay")))
+                                    ? Field(QStringLiteral("AverageAmnt"))
+                                    : office);
+            break;
+        }
         case StaffValue::Zero:
             literal = SqlNumber(db::Value(0));
             break;
